The tests for EnsureNavigatorRunning hardly check its patience. When the navigator's window never appears, they only demand that the wait is not too long, so a version that gives up at once would pass. The failure cases also do not show that a launch was attempted.

Please make the tests establish that a start gets its full waiting time, that a navigator whose window or foreground answer comes slowly still counts as started, and that a window appearing after the limit is picked up by the next call without a second launch. Program behaviour stays as it is.

The failure table for EnsureNavigatorRunning bounds the time slept from one side only. Each row has a maxSlept, and the single timing check is that local.TotalSlept() is at most that value. For the row "window never appears" the value is 25000, so any shorter wait satisfies it, including no wait at all.

That matters because giving up too early is the failure a user would actually meet. A navigator on a slow device needs time before its window exists, and a caller that stops waiting reports NavErrNotRunning for a program that is about to appear. The header sets the wait at kEnsureChecks polls of kEnsurePollMs each, which is 5000 times 5 ms, or 25000 ms.

Suppose the window wait shrank to 2000 ms by mistake. Under the present table the row "window never appears" still gets NavErrNotRunning, TotalSlept() is 2000, and 2000 is at most 25000, so the row passes. With a lower bound of 24995 the same mistake fails on that row, and the legend names the case.

I choose 24995 rather than 25000 as the lower bound on purpose. A loop of 5000 checks may or may not sleep once more after its last check, and I do not want the table to dictate which. One poll of tolerance covers both forms, while the existing maximum of 25000 stays as it is. The other two rows get a minimum of 0, since neither has to wait out a limit.

The table has a second hole. RecordingLauncher notes the path even when Start is told to fail, so that a failed launch can be told apart from none, yet the failure rows do not look at launcher.started. The row "program cannot be started" would therefore pass if the launcher were never called. Clearing the list in each pass and expecting exactly one entry afterwards closes that hole, and it also catches a repeated launch in the other two rows.

A lower bound on a failure still does not show that waiting pays off, so I also want successful slow starts. Three cases are enough: a window that takes 24000 ms, an answer to the foreground request that takes 24000 ms, and a start in which the two take 4000 ms and 6000 ms. ScriptedNavigator already offers SetAnswerDelayMs, which measures the delay on the platform clock, so none of this costs real time.

For the first of these cases the expected values are result 0, one launch, one foreground request, and a TotalSlept() of at least 24000 and less than 24100. With a wait of only 2000 ms the result would be NavErrNotRunning instead. The margin of 100 ms leaves room for the last poll and the exchange with the navigator, while a superfluous long sleep would still show up.

The result alone is not enough for the slow answer. The existing test with a missing foreground answer expects 0 as well, so a version that ignored the answer would return the same number. The time slept is what tells the two apart: the call must not return before the 24000 ms have passed, and it must return soon after them. I also expect one foreground call on the desktop, because giving the focus back is part of a completed start.

In the combined case I keep the two delays at 4000 ms and 6000 ms, 10000 ms together. I could make both nearly 25000 ms to show that each wait has a limit of its own. The header speaks of waits in the plural, so that is probably how it works, but I would rather not pin it on the strength of a comment. The smaller values still prove that both delays are waited for one after the other.

The fixture can nearly express these cases already. AppearAfterStart sets a sleep hook that shows the window once the delay has passed since the launch, but it is tied to the fixture's own clock and windows. A table needs a fresh clock and a fresh desktop for each row, so that sleep totals and foreground calls start at zero. I therefore let it take both as parameters and keep the short form, which passes the fixture's own, so AppearAfterStart(delayMs) keeps its meaning.

The alternative is to run the rows on the fixture's clock and subtract the earlier total each time. That works for time, but a desktop that already shows the navigator from the row before would make the next call return at once. Separate objects avoid that, and the failure table already follows the same pattern. The price is lifetime: the launcher's callback refers to objects that end with the row, so it must be cleared after the loop, and the fixture's clock must be current again before the row's clock goes away. For the same reason I use EXPECT rather than ASSERT inside the loop.

The remaining case is a window that misses the limit. I let it appear 26000 ms after the launch. The first call gives NavErrNotRunning after one launch, and IsNavigatorPresent() is then 0. Another 2000 ms on the fake clock bring the total to at least 26995 ms, so the window is there. The second call must return 0 without sleeping, without another launch and without sending the navigator anything, because a running navigator needs none of these. Without this case a second copy of the program could be started unnoticed.

I want the limit written once, as 25000, together with a static_assert that kEnsureChecks times kEnsurePollMs gives that number. Deriving it from the constants alone would let someone shorten the wait with every test still passing. The missing-answer test currently multiplies 5000 by kEnsurePollMs. It can compare with the same limit instead, which is the same value today but no longer follows a change of the poll interval.

All of these expectations rest on documented results, on the constants and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. I deliberately leave out the cursor shape during the wait and the moment at which the focus goes back, because I would still have to check those in the implementation. The navigator's program sits at a path whose file name the search accepts, and <cstdint> is included directly now that a file-level constant depends on std::uint32_t.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,11 @@
     std::function<void()> onStart;
 };
 
+// How long a start may wait for the window, and again for the foreground answer. Written as a
+// number, so that changing the program's constants shows up here.
+constexpr std::uint32_t kWaitLimitMs = 25000;
+static_assert(kEnsureChecks * kEnsurePollMs == kWaitLimitMs);
+
 class PresenceTest : public ::testing::Test {
   protected:
     void SetUp() override { SetCurrentClock(&clock); }
@@ -67,20 +73,24 @@
         ReplaceNavChannel(std::move(channel));
         return ref;
     }
-    // The navigator's window appears delayMs after the program was started.
-    void AppearAfterStart(std::uint32_t delayMs) {
-        launcher.onStart = [this, delayMs] {
+    // The navigator's window appears on desk delayMs after the program was started, measured on
+    // launchClock. Both are kept by reference, so a test with its own clears onStart before they
+    // could be used again.
+    void AppearAfterStart(std::uint32_t delayMs, FakeClock& launchClock, FakeWindowSystem& desk) {
+        launcher.onStart = [this, delayMs, &launchClock, &desk] {
             // The due tick counts from the launch, not from this setup, and is checked on each
             // fake sleep. A launch at tick 100 with a delay of 300 shows the windows on the first
             // sleep that reaches 400; the lookup keeps later sleeps from showing them again.
-            const std::uint32_t due = clock.TickCount() + delayMs;
-            clock.SetSleepHook([this, due](std::uint32_t tick) {
-                if (tick >= due && windows.FindTopLevelWindow(kNavigatorWindowClass, {}) == 0) {
-                    nav.ShowWindows(windows);
+            const std::uint32_t due = launchClock.TickCount() + delayMs;
+            launchClock.SetSleepHook([this, due, &desk](std::uint32_t tick) {
+                if (tick >= due && desk.FindTopLevelWindow(kNavigatorWindowClass, {}) == 0) {
+                    nav.ShowWindows(desk);
                 }
             });
         };
     }
+    // The same on the fixture's own clock and desktop.
+    void AppearAfterStart(std::uint32_t delayMs) { AppearAfterStart(delayMs, clock, windows); }
 
     test::TempDeviceRoot root;
     test::RecordingMessageBoxes boxes;
@@ -293,12 +303,15 @@
         bool windowAppears;
         bool sendFails;
         int result;
+        std::uint64_t minSlept;
         std::uint64_t maxSlept;
     };
     const Case cases[] = {
-        {"program cannot be started", false, false, false, NavErrNotRunning, 0},
-        {"window never appears", true, false, false, NavErrNotRunning, 25000},
-        {"foreground request not sent", true, true, true, NavErrNoLink, 100},
+        {"program cannot be started", false, false, false, NavErrNotRunning, 0, 0},
+        // One poll less is allowed, as the last check need not be followed by a sleep.
+        {"window never appears", true, false, false, NavErrNotRunning,
+         kWaitLimitMs - kEnsurePollMs, kWaitLimitMs},
+        {"foreground request not sent", true, true, true, NavErrNoLink, 0, 100},
     };
     for (const Case& c : cases) {
         // A clock for each row starts TotalSlept at zero. Being local, it must be replaced by the
@@ -310,6 +323,7 @@
         ResetNavigatorState();
         root.Put(u"\\Nav\\TomTom Navigator.exe", "");
         launcher.succeed = c.launches;
+        launcher.started.clear();
         // The captured row and desktop last only for this pass of the loop, which is why onStart
         // is cleared after it.
         launcher.onStart = [&] {
@@ -323,11 +337,71 @@
             channel.FailNextSends(1);
         }
         EXPECT_EQ(EnsureNavigatorRunning(), c.result) << c.legend;
+        EXPECT_EQ(launcher.started.size(), 1u) << c.legend << ": one launch tried";
+        EXPECT_GE(local.TotalSlept(), c.minSlept) << c.legend;
         EXPECT_LE(local.TotalSlept(), c.maxSlept) << c.legend;
         EXPECT_EQ(desk.Cursor(), CursorShape::kArrow) << c.legend << ": cursor restored";
         SetCurrentClock(&clock);
     }
     launcher.onStart = nullptr;
+}
+
+TEST_F(PresenceTest, EnsureWaitsForASlowStart) {
+    struct Case {
+        const char* legend;
+        std::uint32_t windowMs;  // from the launch until the window appears
+        std::uint32_t answerMs;  // from the foreground request until its answer
+    };
+    const Case cases[] = {
+        {"window shortly before the limit", 24000, 0},
+        {"answer shortly before the limit", 0, 24000},
+        {"window and answer both slow", 4000, 6000},
+    };
+    root.Put(u"\\Nav\\GPS Navigation.exe", "");
+    for (const Case& c : cases) {
+        // A clock and a desktop for each row, so that the sleep and the windows of one row do not
+        // count in the next. No ASSERT here: the fixture's clock must be put back.
+        FakeClock local;
+        SetCurrentClock(&local);
+        FakeWindowSystem desk;
+        desk.SetFocusDirectly(desk.AddWindow(u"Own", u"Own"));
+        UseScriptedChannel();
+        ResetNavigatorState();
+        launcher.started.clear();
+        nav.SetAnswerDelayMs(c.answerMs);
+        AppearAfterStart(c.windowMs, local, desk);
+        const int requests = nav.ForegroundRequests();
+
+        EXPECT_EQ(EnsureNavigatorRunning(), 0) << c.legend;
+        EXPECT_EQ(launcher.started.size(), 1u) << c.legend;
+        EXPECT_EQ(nav.ForegroundRequests() - requests, 1) << c.legend;
+        EXPECT_EQ(desk.ForegroundCalls().size(), 1u) << c.legend << ": focus given back";
+        // A missing answer gives 0 as well, so only the time shows that the answer was awaited.
+        const std::uint64_t due = std::uint64_t{c.windowMs} + c.answerMs;
+        EXPECT_GE(local.TotalSlept(), due) << c.legend;
+        EXPECT_LT(local.TotalSlept(), due + 100) << c.legend;
+        SetCurrentClock(&clock);
+    }
+    launcher.onStart = nullptr;
+}
+
+TEST_F(PresenceTest, EnsureFindsAWindowThatAppearedAfterTheLimit) {
+    UseScriptedChannel();
+    root.Put(u"\\Nav\\GPS Navigation.exe", "");
+    AppearAfterStart(kWaitLimitMs + 1000);
+    EXPECT_EQ(EnsureNavigatorRunning(), NavErrNotRunning);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(IsNavigatorPresent(), 0);
+
+    // The program goes on starting after the call gave up; its window appears during this sleep.
+    clock.Sleep(2000);
+    const std::uint64_t slept = clock.TotalSlept();
+    const std::size_t calls = nav.Calls().size();
+    EXPECT_EQ(EnsureNavigatorRunning(), 0);
+    EXPECT_NE(NavigatorMainWindow(), 0u);
+    EXPECT_EQ(launcher.started.size(), 1u) << "not started a second time";
+    EXPECT_EQ(clock.TotalSlept(), slept) << "nothing left to wait for";
+    EXPECT_EQ(nav.Calls().size(), calls);
 }
 
 TEST_F(PresenceTest, EnsureDoesNotWaitForeverForTheForegroundAnswer) {
@@ -338,7 +412,7 @@
     launcher.onStart = [&] { nav.ShowWindows(windows); };
     nav.SetFault("BringNavigatorToForegroundV01", ScriptedFault::kNoAnswer);
     EXPECT_EQ(EnsureNavigatorRunning(), 0);
-    EXPECT_EQ(clock.TotalSlept(), 5000u * kEnsurePollMs);
+    EXPECT_EQ(clock.TotalSlept(), kWaitLimitMs);
 }
 
 TEST_F(PresenceTest, RegistrationIsWrittenByteExactWithTheProgramsFolder) {
